Sound editors can mark a loop inside a WAV file, typically so that an intro plays once and the rest repeats. Loading such a file currently discards the mark, so a looping source goes back to the very first frame and the intro is heard again. Loading a WAV file should take over the first usable forward loop from its sampler chunk, so that OpenAL repeats just that part. Files without a usable loop, and OpenAL implementations without loop point support, should keep repeating the whole clip. A damaged or odd loop mark must not stop a file from loading.

LoadWav reads the whole file, passes the bytes to DecodeWav and builds a clip from the samples, the channel count and the rate. DecodeWav returns as soon as it has copied the first data chunk, and its comment says that whatever follows is not looked at. Editors usually store loop marks in a chunk called "smpl", and that chunk commonly comes after the samples. The mark is therefore in the bytes that LoadWav has already read, but nothing uses it.

The audible result follows from how OpenAL treats a buffer. After alBufferData, a source with looping switched on repeats the buffer from its first frame to its last. The AL_SOFT_loop_points extension lets a buffer carry a start and an end for the loop, so playback runs from the beginning to the end point and then jumps back to the start point. That is exactly the intro-then-loop behaviour that the file describes, and it needs no extra work while the sound is playing.

I considered returning the loop from DecodeWav, since it already walks the chunks. Its signature is used by the tests and by the soundcheck tool, however, and it has no parameter for a loop. It would also have to continue past the data chunk, where a damaged trailing chunk could turn a file that decodes today into a failure. I prefer a separate FindLoop in the anonymous namespace, which LoadWav calls after decoding has succeeded. It repeats a few lines of chunk walking, but the two walks treat damage differently: DecodeWav must report it, while FindLoop only has to give up quietly.

Setting the loop belongs in LoadWav and not in the constructor. The constructor receives samples and no file bytes, so it has nothing to read a loop from. LoadWav has both the bytes and the finished clip, and at that moment no source can be using the buffer yet. AudioLoadRequest and the soundcheck tool's clip table both go through LoadWav, so they get the loop without any change on their side.

The layout of the sampler chunk decides the offsets. It has a fixed header of 36 bytes, with the number of loops at offset 28, followed by records of 24 bytes each. Within a record, the type is at offset 4, the first frame at 8 and the last frame at 12. The declared count cannot be trusted, so I limit it to the number of records that fit in the chunk. A chunk shorter than 36 bytes is passed over before anything in it is read.

The end point needs care, because the two sides count differently. The file names the last frame that is played, while OpenAL expects the position one past it. Take a mono file of 1000 frames whose only record has type 0, first frame 200 and last frame 799. Under the present lines those numbers are ignored and a looping source repeats frames 0 to 999. Under the new lines FindLoop yields a start of 200 and an end of 800, so frames 0 to 199 are heard once and frames 200 to 799 repeat.

A record is usable only if its type is 0, which means forward, its first frame is not after its last, and its last frame lies inside the clip. OpenAL's loop points cannot express alternating or backward loops, and playing those forward would be a guess. If the same 1000-frame file names 1000 as its last frame, the test last >= frames skips that record, because the highest valid index is 999. With no other record left, the clip repeats as a whole, just as it does now. I prefer that to clamping, which would invent a loop that the file does not state.

When there are several records, the first usable one wins, since a buffer holds just one pair of points. The play count in each record is left alone. A looping OpenAL source repeats until it is stopped or its looping is switched off, so a finite count has nothing to map to at this level.

Number ranges are safe. The last frame is below the frame count before I add one to it, so the addition cannot wrap. A data chunk's size is a 32-bit byte count and a frame takes at least two bytes, so the frame count fits in an ALint, and so does the end point. An empty data chunk gives zero frames, and then every record fails the last >= frames test. The frame count has to be taken before the samples are moved into the clip, because the vector cannot be relied on afterwards.

The OpenAL side has two conditions of its own. Without a current context the constructor leaves the buffer at 0, so LoadWav must skip the search in that case and return the clip as it does now. With a context, the extension may still be missing, so SetLoop asks for it first and otherwise does nothing. I look the constant up with alGetEnumValue, which avoids depending on an extension header that some OpenAL installations may lack.

One point still has to be checked outside this code. AudioSource probably loops by setting AL_LOOPING on a source that has the buffer attached directly, and the points take effect in that case. If it restarted the sound itself or queued buffers, they would have no effect. Sources that do not loop ignore the points and play the clip through to its end.

A test needs a current context, because the points exist just on the buffer. It should write a small file with a sampler chunk after the data, load it, and read the points back with alGetBufferiv, expecting 200 and 800 for the example above. Further cases should cover a last frame equal to the frame count, a backward record followed by a forward one, a count larger than the records present, and a trailing chunk that runs past the end of the file. That last file must still load, with the whole clip as its loop.

@@ -2,6 +2,7 @@
  * Moves 16-bit PCM sound between WAV files, memory and OpenAL buffers. LoadWav reads a whole file,
  * DecodeWav checks and unpacks its chunks, and the constructor uploads the samples to a buffer
  * that the clip owns until it is destroyed. The samples themselves are not kept after the upload.
+ * LoadWav also takes over a loop marked in the file, so that a looping source repeats just that part.
  * WriteWav goes the other way and needs no audio context.
  */
 #include "engine/audio/AudioClip.h"
@@ -9,6 +10,7 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,7 @@
   // AudioSource::Play reports as nothing to play.
   if (!alcGetCurrentContext()) return;
   alGenBuffers(1, &buffer);
+  // A looping source repeats the whole of this buffer unless LoadWav sets a loop inside it.
   alBufferData(buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples.data(),
                (ALsizei)(frames * (size_t)channels * sizeof(int16_t)), sampleRate);
 }
@@ -45,6 +48,55 @@
   uint16_t v;
   std::memcpy(&v, b.data() + at, 2);
   return v;
+}
+
+// The part of a clip that a looping source repeats, in frames. `end` is one past the last frame.
+struct LoopRange {
+  uint32_t start = 0;
+  uint32_t end = 0;
+};
+
+// A sampler chunk is a fixed header followed by one record for each loop.
+constexpr size_t kSamplerHeaderSize = 36;
+constexpr size_t kLoopRecordSize = 24;
+
+// Finds the first usable forward loop in the sampler chunks of a WAV image that DecodeWav has
+// accepted. False when there is none; damage is no error here, because the samples are already good.
+bool FindLoop(const std::string& b, size_t frames, LoopRange& loop) {
+  size_t at = 12;
+  // The sampler chunk may stand before or after the samples, so the walk covers the whole file.
+  while (at + 8 <= b.size()) {
+    uint32_t size = Read32(b, at + 4);
+    size_t body = at + 8;
+    if (size > b.size() - body) return false;
+    if (b.compare(at, 4, "smpl") == 0 && size >= kSamplerHeaderSize) {
+      // The declared count is limited to the records that fit in the chunk.
+      size_t fitting = (size - kSamplerHeaderSize) / kLoopRecordSize;
+      size_t count = std::min<size_t>(Read32(b, body + 28), fitting);
+      for (size_t i = 0; i < count; i++) {
+        size_t record = body + kSamplerHeaderSize + i * kLoopRecordSize;
+        uint32_t type = Read32(b, record + 4);
+        uint32_t first = Read32(b, record + 8);
+        uint32_t last = Read32(b, record + 12);
+        // Type 0 is a forward loop; OpenAL cannot play the alternating and backward ones.
+        if (type != 0 || first > last || last >= frames) continue;
+        // The file names the last frame played, whereas OpenAL wants the one after it.
+        loop.start = first;
+        loop.end = last + 1;
+        return true;
+      }
+    }
+    at = body + size + (size & 1);
+  }
+  return false;
+}
+
+// Needs a current context, and a buffer that no source uses yet. Without the extension the buffer
+// keeps looping as a whole.
+void SetLoop(ALuint buffer, const LoopRange& loop) {
+  if (!alIsExtensionPresent("AL_SOFT_loop_points")) return;
+  ALint points[] = {(ALint)loop.start, (ALint)loop.end};
+  alBufferiv(buffer, alGetEnumValue("AL_LOOP_POINTS_SOFT"), points);
 }
 }  // namespace
 
@@ -88,7 +140,7 @@
         return false;
       }
       // Halving the byte count drops an odd last byte. Decoding ends at the first data chunk;
-      // whatever follows is not looked at.
+      // whatever follows is not looked at here, but LoadWav searches it for a loop.
       samples.resize(size / 2);
       std::memcpy(samples.data(), b.data() + body, samples.size() * 2);
       return true;
@@ -108,10 +160,18 @@
   if (in) {
     std::ostringstream ss;
     ss << in.rdbuf();
+    const std::string bytes = ss.str();
     std::vector<int16_t> samples;
     int channels = 0, rate = 0;
-    if (DecodeWav(ss.str(), samples, channels, rate, reason))
-      return std::make_shared<AudioClip>(file.stem().string(), std::move(samples), channels, rate);
+    if (DecodeWav(bytes, samples, channels, rate, reason)) {
+      // Counted here because the samples are moved into the clip below.
+      size_t frames = samples.size() / (size_t)channels;
+      auto clip = std::make_shared<AudioClip>(file.stem().string(), std::move(samples), channels, rate);
+      // The buffer is 0 when there was no context to create it in.
+      LoopRange loop;
+      if (clip->Buffer() && FindLoop(bytes, frames, loop)) SetLoop(clip->Buffer(), loop);
+      return clip;
+    }
   }
   if (error) *error = reason;
   return nullptr;
